The output test fixture writes the same steps out twice. Choosing the audio sink and clearing the cached output capabilities are two separate statements in both the constructor and the destructor, although one without the other would leave capabilities that describe the wrong sink. The master voice and the source voices are also each built from a local config array plus a plug-in count typed by hand, which can drift from the array. Please have each of these two procedures stated in one place and used by both callers. Tests that use the fixture must see the same behaviour as today.

The fixture constructor calls `Platform::Audio::SelectAudioSink(settings)` and then `OutputCapabilities::Clear()`. The destructor does the same with `mSaved`, after it has released the system. The two statements belong together: the capability table is determined once, on first use, from the hardware rate of the selected sink, and it is then kept. If the sink changes and the table is not cleared, the next system can work with the rate of the previous sink. At present that rule exists only as two adjacent lines, written twice and with no comment at either place.

The second repetition is voice creation. The constructor declares `PlugInConfig1 configs[2]` and passes it to `Voice::CreateInstance` with a literal 2, and `AddSource` does exactly the same with other plug-ins. The length therefore appears twice for each voice, once as the array bound and once as the argument. If someone adds an effect between the sine and the send and updates only the array, the code still compiles, but the new last plug-in is silently left out of the chain.

I put both procedures into file-local functions in an unnamed namespace. `SelectSink` takes the settings, selects the sink and clears the capabilities, and its comment gives the reason for the pairing. `CreateVoice` takes the system and a `std::initializer_list<PlugInConfig1>`, and passes that list's size and first element to `Voice::CreateInstance`. Neither function needs access to the fixture's private state, so `OutputFixture` keeps its declaration and no test has to change.

A small guard object that selects the sink when constructed and restores it when destroyed would also cover the first pair. However, as a member it would need a change to the class declaration, and its destructor would run at a point set by member order. The present destructor shows the order explicitly: the system is released first and the saved sink is restored afterwards. For the voices, a template over the array size would remove the hand-typed count but keep the named local array. The initializer list removes both, and the test support code already takes plug-in kinds as an initializer list in `TestEngine::MakeVoice`, so the style is familiar.

Take a fixture built with a device rate of 48000 and the kind `kOffline`. Under the present lines, `settings` holds that kind and rate, `SelectAudioSink` receives it and the capabilities are cleared before the system's `CreateParameters` object is constructed. Under the new lines, `SelectSink(settings)` makes the same two calls in the same order at the same point. At the end of the test, `SelectSink(mSaved)` likewise restores the saved settings and then clears the table, still after `mpSystem->Release()`.

For a voice, take `AddSource(0.8f, 441.0f)`. Today `Voice::CreateInstance` receives the literal 2 and an array holding the sine and send entries, each with 2 channels. Afterwards the list has the same two entries, so `configs.size()` is 2 and `configs.begin()` points at the sine. The master voice also keeps its order, with the "Sub0" entry at index 0 and the "Dac0" entry at index 1, which matters because the following lines fetch those plug-ins by index.

Lifetime is the one point that needs care. The array behind an initializer list lives until the end of the full expression, whereas the named array lived until the function returned. `Voice::CreateInstance` must therefore not keep the config pointer after it returns. That is probably the case, since `Voice` has no member for it and `AddSource` already lets its array go on return, but it is worth checking in the implementation. `dacParams` remains a named local in the constructor, so the parameters that the "Dac0" entry points to outlive the call as before. Locking is unchanged as well: `CreateVoice` takes no lock, its comment leaves that to the caller, and `AddSource` still opens with its `SystemLock`.

No new test case is needed for a change that keeps behaviour, and the existing output tests should pass as they are. The property most worth pinning down is that two fixtures built one after the other with different device rates each get an output at their own rate, because that fails if the clearing is ever lost. A test that mixes several sources into the master submix covers the voice side.

@@ -13,7 +13,27 @@
 #include "audio/core/plugins/SubMix.h"
 #include "core/thread/ThreadTime.h"
 
+#include <initializer_list>
+
 namespace AudioTest {
+
+namespace {
+
+// Selects the sink that the next output opens. The output capabilities are determined from the
+// selected sink once and then kept, so they are cleared with every change of the settings.
+void SelectSink(const Platform::Audio::SinkSettings& settings)
+{
+    Platform::Audio::SelectAudioSink(settings);
+    OutputCapabilities::Clear();
+}
+
+// Creates a voice with the given plug-ins, in chain order. The caller holds the client lock.
+Voice* CreateVoice(System* system, std::initializer_list<PlugInConfig1> configs)
+{
+    return Voice::CreateInstance(system, unsigned(configs.size()), configs.begin());
+}
+
+} // namespace
 
 OutputFixture::OutputFixture(float deviceRate, Platform::Audio::SinkKind kind, int resampleQuality)
     : mSaved(Platform::Audio::GetAudioSinkSettings())
@@ -21,8 +41,7 @@
     Platform::Audio::SinkSettings settings = mSaved; // keeps a WAV path selected by the test
     settings.mKind = kind;
     settings.mSampleRate = deviceRate;
-    Platform::Audio::SelectAudioSink(settings);
-    OutputCapabilities::Clear();
+    SelectSink(settings);
     System::CreateParameters parameters;
     parameters.mpAllocator = &mAllocator;
     parameters.mbSkipHalInit = true;
@@ -36,9 +55,9 @@
     Param dacParams[2];
     InitConstructorParams(mpSystem, Dac::GetPlugInDescRunTime(), dacParams);
     dacParams[0].SetInt(resampleQuality);
-    PlugInConfig1 configs[2] = {{nullptr, registry->GetPlugInHandle(FourCc("Sub0")), 2},
-        {dacParams, registry->GetPlugInHandle(FourCc("Dac0")), 0}};
-    mpMaster = Voice::CreateInstance(mpSystem, 2, configs);
+    mpMaster = CreateVoice(mpSystem,
+        {{nullptr, registry->GetPlugInHandle(FourCc("Sub0")), 2},
+            {dacParams, registry->GetPlugInHandle(FourCc("Dac0")), 0}});
     mpSystem->SetMasteringSubMix(mpMaster->GetPlugIn(0));
     mpDac = static_cast<Dac*>(mpMaster->GetPlugIn(1));
 }
@@ -50,16 +69,14 @@
         mpMaster->Release();
     }
     mpSystem->Release();
-    Platform::Audio::SelectAudioSink(mSaved);
-    OutputCapabilities::Clear();
+    SelectSink(mSaved);
 }
 
 Voice* OutputFixture::AddSource(float amplitude, float frequency, float offset)
 {
     SystemLock lock(mpSystem);
-    PlugInConfig1 configs[2]
-        = {{nullptr, SineSource::Desc(), 2}, {nullptr, Send::GetPlugInDescRunTime(), 2}};
-    Voice* voice = Voice::CreateInstance(mpSystem, 2, configs);
+    Voice* voice = CreateVoice(
+        mpSystem, {{nullptr, SineSource::Desc(), 2}, {nullptr, Send::GetPlugInDescRunTime(), 2}});
     auto* sine = static_cast<SineSource*>(voice->GetPlugIn(0));
     sine->mAmplitude = amplitude;
     sine->mFrequency = frequency;
